The menu music starts abruptly at full volume as soon as it begins. It should instead rise smoothly from silence to the volume set on its source over about one second, even if the game is paused or the scene loads slowly, so that opening the game sounds less jarring.

Today the start-up of MusicaMenu assigns the clip to its AudioSource and calls Play() straight away, so the voice starts at whatever volume the source holds. With a source volume of 1, the first audible moment is already at 1. Nothing in those lines shapes the start, and the source is stored in source_ only after playback has begun.

I want the ramp on the source's own volume and not on the mixer's music parameter. That parameter probably carries the player's music switch and the silence around rewarded videos, so a fade writing to it could undo either one. A coroutine started by MusicaMenu fits because it stops when the component is destroyed. It can be a function local to this file, so the class declaration stays as it is. It reads the volume through source_, which means source_ has to be assigned before the coroutine starts, and it ends quietly if the source disappears.

The choice of clock matters. Game time stands still at time scale 0, which would leave the music stuck at a partial volume, so I use the unscaled delta. A long scene load, however, could then produce one large delta and skip the whole fade. I therefore limit each step to maximumDeltaTime, which is one third of a second by default. For a source volume of 1 and frames of 0.25 seconds, the volume is 0 at the start, then 0.25, 0.5, 0.75 and 1. A first frame of 2 seconds brings it to about 0.33, whereas without the limit it would jump to 1.

A source configured at 0.6 must end at 0.6, so the target is read before the volume is set to 0. When no clip could be loaded, nothing plays and the volume is left alone. playing() asks the source whether its voice is running, so it should still report true during the fade. A test should pin down the silent start, a midway value, the exact final volume, and progress at time scale 0.

@@ -7,11 +7,26 @@
  */
 #include "services/SoundManager.h"
 
+#include <algorithm>
+
 #include "data/GlobalDataManager.h"
 #include "engine/Engine.h"
 #include "platform/services/Services.h"
 
 namespace memoria {
+
+// Raises the source from silence to `target`. It follows real time, so a paused game does not hold
+// it back, and limits each step, so a slow scene load does not skip it.
+static Routine FadeIn(const Ref<AudioSource>& source, float target) {
+  constexpr float kSeconds = 1.0f;
+  const Time& time = co_await Wait::Clock();
+  for (float elapsed = 0; elapsed < kSeconds;) {
+    co_await Wait::NextFrame();
+    if (!source) co_return;
+    elapsed += std::min(time.unscaledDeltaTime(), time.maximumDeltaTime);
+    source->SetVolume(target * std::min(elapsed / kSeconds, 1.0f));
+  }
+}
 
 SoundManager& SoundManager::Instance(Engine& engine) {
   if (auto* registered = dynamic_cast<SoundManager*>(engine.RegisteredInstance(std::type_index(typeid(SoundManager)))))
@@ -127,8 +142,12 @@
   source->group = AudioGroup::Music;
   source->loop = true;
   source->clip = musica;
-  if (musica) source->Play();
   source_ = source;
+  if (!musica) return;
+  const float target = source->volume;
+  source->volume = 0;
+  source->Play();
+  StartCoroutine(FadeIn(source_, target));
 }
 
 bool MusicaMenu::playing() const { return source_ && source_->isPlaying(); }
